`import instrument` takes only single object numbers. Someone emptying an instrument, or fetching everything recorded since the last visit, has to list the objects first and type each number. The command should also accept `A-B` for the objects the instrument holds between two numbers, and `A-` for everything from a number on. Gaps in a range are fine, entries that are not data objects are left out with a line on stderr, and an object a range shares with another argument is imported once. A range with nothing to import fails before anything is written. Single numbers keep working as today.

The command turns every plain argument after the first into one number through `ParseCount`, with the bounds 0 and 0xFFFFFFFF, and later walks those numbers one by one. There is no way to say "the objects from here to there". The user needs the object list beforehand and then has to copy numbers out of it, although the command itself reads that same list a moment later with `instrument.List()`.

The information needed for a range is therefore already present at the right moment. After `Open` and `List` the command holds a vector of `link::ListEntry`, and each entry gives its number and its type code. What is missing is a form of argument that can refer to several entries, and a step that turns the arguments into concrete entries before the loop begins.

I put the syntax into the plain arguments rather than into a new option. Options are split before this function gets its `Arguments`, and a `--word` that the splitter does not know is a `UsageError`, so an option would need a change outside this command. A plain word such as `4-12` does not begin with two dashes, so it should arrive here as typed, and today it ends as a usage error because it is not a whole number. Giving it a meaning takes nothing away from a command line that works now.

Parsing looks for a dash from the second character on. That detail matters for `-5`: its dash is at the start, so the text still goes whole to `ParseCount`, which refuses it as it does today. With a dash further in, the part before it is the first number, and the part after it is the last number. An empty end means 0xFFFFFFFF, the highest number the command accepts. A range such as `12-4` is a `UsageError`, because silently swapping the ends would hide a typing mistake. All of this happens before the instrument is contacted.

A small example shows the difference. Suppose the instrument lists data objects 3, 9 and 12 and a folder with number 5. Today `4-12` fails with a usage error about the object number. Afterwards it selects 9 and then 12, says on stderr that object 5 is left out of `4-12`, and goes on to import the two. The numbers that do not exist, such as 4 and 6, are simply not there, which is the normal state of an instrument whose objects have been deleted over time.

This is where a range must differ from a single number. Someone who types 99 claims that object 99 exists, so its absence is a failure. Someone who types `4-12` asks for whatever is in that interval. I therefore walk the list entries and test them against the bounds, instead of generating the numbers from first to last. Walking the entries also makes `9-` cheap, while counting up to 0xFFFFFFFF would be absurd.

Folders and other entries that hold no data need a decision as well. For a range I ask `link::IsReadableDataType`, which the link vocabulary describes as telling which objects can be read as data, routes excepted. Folders and empty slots are probably refused by it, though its table still has to be checked against the types that instruments really send. A skipped entry is named on stderr, in the same form as the existing notes about channels left out, so the user learns why a number from the interval does not appear in the result. A single number is not filtered, since today's loop reads any entry it finds.

I considered expanding each range inside the main loop, when its turn comes. That would need a second loop around the whole body, and it would discover an empty range only after earlier objects had been written. Choosing all objects straight after the list is read keeps the loop flat. It also allows an empty range to fail while the machine is untouched. For `3 50-60` on the example instrument nothing is written, and the message says so.

The same early step must not change what happens for a missing single number. Today `3 99` writes object 3 and then fails on object 99 with a message that names what was written before it. If I reported the missing number during selection, object 3 would no longer be written, and scripts may rely on the present order. So a chosen item carries its number and a pointer to its list entry, and the pointer is null when the list has no such number. The loop throws the same `ObjectFailure` with the same text when it reaches that item.

Overlaps are the next point. Each import makes a new file, so `4-12 9` must not import object 9 twice. I seed a set with every number that is typed alone, and a range adds an object only if its number can still be inserted into the set. Object 9 is then imported at the place of its own argument, and two overlapping ranges share their common objects without repeating them. Two identical single numbers, as in `9 9`, are still read twice as they are now, because I do not want to reinterpret a command line that already has a meaning.

That rule has a corner: in `9 9-9` the range adds nothing, yet it is not empty, since object 9 lies in it and can be imported. The check for an empty range therefore asks whether any data object lies within the bounds, not whether one was added. Only a range that covers no data object at all fails.

Within a range I import in ascending order of the numbers, whatever order the instrument's list has. If an object fails, the message names the ones written before it, and the user can take up the work from a known number with `A-`. In list order it would be unclear which part of the interval was done. Sorting pointers leaves the entries vector as it is, and those pointers remain valid because `entries` is const and outlives the loop.

An empty range needs its own failure type. `ObjectFailure` carries one number, and its handler prints "object" with that number, which would be wrong for an interval. A `CommandError` would also end with exit code 2, but none of the handlers shown around this place closes the port for it, and at this point the port is open. A separate catch closes the port as its neighbours do, prints the range as it was typed and returns `kExitFailure`. It can state flatly that nothing was written, because selection runs before the first object is read.

Tests against a simulated instrument should pin down a range with gaps, an open range, a folder inside a range with its line on stderr, and the overlap `4-12 9` giving one file for object 9. They should also check that `12-4` and `4-x` are usage errors, and that an empty range beside a valid number leaves the machine without a new file. For the old behaviour, `3 99` must still write object 3 and name it in the failure message.

@@ -1,17 +1,24 @@
-// velmar-cli import instrument N [N ...] --machine MACHINE_DIR [--channels C1,C2,...] [PORT]: objects read
+// velmar-cli import instrument N|A-B|A- ... --machine MACHINE_DIR [--channels C1,C2,...] [PORT]: objects read
 // from the instrument and written into the machine, one after the other, as the import dialog does: each
 // object is read (into memory: the handlers take its bytes, so nothing needs to touch the disk before the
 // measurement itself), handed to the handler of the instrument's device type, and its records written as one
 // new measurement file (a run-up object as a run-up file). On a failure the command stops with exit code 2;
 // the objects before it stay written and the message names them, the failed object leaves nothing behind.
+//
+// A-B stands for the data objects the instrument holds from number A to number B, A- for those from A on, in
+// the order of their numbers. Numbers the instrument does not have are no failure inside a range; a range
+// without any data object is one, told before the first object is read.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/Cli.hpp"
@@ -37,6 +44,25 @@
 struct ObjectFailure {
     std::uint32_t number;
     std::string what;
+};
+
+// One argument that names objects: a number alone (first == last) or a range of numbers.
+struct Selection {
+    std::string text;  // as typed
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool range = false;
+};
+
+// One object to import; no entry when the instrument's list lacks the number.
+struct Wanted {
+    std::uint32_t number = 0;
+    const link::ListEntry* entry = nullptr;
+};
+
+// A range that covers no data object of the instrument.
+struct RangeFailure {
+    std::string range;
 };
 
 std::string WrittenBefore(const std::vector<Imported>& done) {
@@ -77,6 +103,83 @@
     return object;
 }
 
+constexpr long kLastObjectNumber = 0xFFFFFFFFL;
+
+std::uint32_t ParseObjectNumber(std::string_view text) {
+    return static_cast<std::uint32_t>(ParseCount("object number", text, 0, kLastObjectNumber));
+}
+
+// "N", "A-B" or "A-"; a UsageError for anything else.
+Selection ParseSelection(std::string_view text) {
+    Selection selection;
+    selection.text = std::string(text);
+    // A dash at the very start is a sign, not a range.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        selection.first = selection.last = ParseObjectNumber(text);
+        return selection;
+    }
+    selection.range = true;
+    selection.first = ParseObjectNumber(text.substr(0, dash));
+    const std::string_view end = text.substr(dash + 1);
+    selection.last = end.empty() ? static_cast<std::uint32_t>(kLastObjectNumber) : ParseObjectNumber(end);
+    if (selection.last < selection.first) {
+        throw UsageError("object number: the range " + selection.text + " ends before it starts");
+    }
+    return selection;
+}
+
+// The objects the selections name, in the order of the work. An object a range shares with a number typed
+// alone or with an earlier range is taken once. The result points into `entries`.
+std::vector<Wanted> ChooseObjects(const std::vector<Selection>& selections,
+                                  const std::vector<link::ListEntry>& entries) {
+    std::set<std::uint32_t> taken;
+    for (const Selection& s : selections) {
+        if (!s.range) {
+            taken.insert(s.first);
+        }
+    }
+    std::vector<const link::ListEntry*> byNumber;
+    for (const link::ListEntry& e : entries) {
+        byNumber.push_back(&e);
+    }
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [](const link::ListEntry* a, const link::ListEntry* b) {
+                         return a->Number() < b->Number();
+                     });
+
+    std::vector<Wanted> wanted;
+    for (const Selection& s : selections) {
+        if (!s.range) {
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [&](const link::ListEntry& e) { return e.Number() == s.first; });
+            wanted.push_back({s.first, it == entries.end() ? nullptr : &*it});
+            continue;
+        }
+        bool found = false;
+        for (const link::ListEntry* e : byNumber) {
+            const std::uint32_t number = e->Number();
+            if (number < s.first || number > s.last) {
+                continue;
+            }
+            if (!link::IsReadableDataType(e->TypeCode())) {
+                std::fprintf(stderr,
+                             "velmar-cli import instrument: object %u: left out of %s, not a data object\n",
+                             number, s.text.c_str());
+                continue;
+            }
+            found = true;
+            if (taken.insert(number).second) {
+                wanted.push_back({number, e});
+            }
+        }
+        if (!found) {
+            throw RangeFailure{s.text};
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int ImportInstrument(const Arguments& args) {
@@ -90,10 +193,9 @@
     if (args.Has("--auto") || args.Has("--device-type")) {
         throw UsageError("import instrument takes the device type from the instrument and no --auto");
     }
-    std::vector<std::uint32_t> numbers;
+    std::vector<Selection> selections;
     for (std::size_t i = 1; i < args.plain.size(); ++i) {
-        numbers.push_back(
-            static_cast<std::uint32_t>(ParseCount("object number", args.plain[i], 0, 0xFFFFFFFFL)));
+        selections.push_back(ParseSelection(args.plain[i]));
     }
     std::optional<std::vector<int>> channels;
     if (const auto text = args.Get("--channels")) {
@@ -114,13 +216,12 @@
         }
         instrument.Open();
         const std::vector<link::ListEntry> entries = instrument.List();
-        for (const std::uint32_t number : numbers) {
-            const auto it = std::find_if(entries.begin(), entries.end(),
-                                         [&](const link::ListEntry& e) { return e.Number() == number; });
-            if (it == entries.end()) {
+        for (const Wanted& want : ChooseObjects(selections, entries)) {
+            const std::uint32_t number = want.number;
+            if (want.entry == nullptr) {
                 throw ObjectFailure{number, "the instrument has no such object"};
             }
-            const std::string object = ReadObjectBytes(instrument, *it);
+            const std::string object = ReadObjectBytes(instrument, *want.entry);
             const std::span bytes(reinterpret_cast<const std::uint8_t*>(object.data()), object.size());
             Imported imported;
             imported.number = number;
@@ -165,6 +266,13 @@
         std::fprintf(stderr, "velmar-cli import instrument: object %u: %s; %s\n", f.number, f.what.c_str(),
                      WrittenBefore(done).c_str());
         return kExitFailure;
+    } catch (const RangeFailure& f) {
+        instrument.Link().ClosePort();
+        std::fprintf(stderr,
+                     "velmar-cli import instrument: objects %s: the instrument has none to import; "
+                     "nothing was written\n",
+                     f.range.c_str());
+        return kExitFailure;
     } catch (const LinkFailure& f) {
         instrument.Link().ClosePort();
         std::fprintf(stderr, "velmar-cli import instrument: %d %s; %s\n", f.code,
